The Wi-Fi test action can only end with error 7, so the tests of `executeCodeAction` never see an action that succeeds or is refused a permission. The success and permission-denied callbacks have the same signature, so mixing them up would compile and go unnoticed. I want the tests to cover an action that succeeds and one that is denied permission, each arriving after the 30-second wait. In each case the matching callback must be called once and the other two must stay silent. The existing error case must keep its meaning.

`SlowActionService` waits 30 seconds on the fake clock and then calls `error(7)`. Its permission-denied and success parameters are unnamed, and the comment above `execute` says that only the error callback is ever invoked. The Wi-Fi factory builds this service from the clock alone, so a Wi-Fi tap has one possible ending. Two of the three ways in which an action can report are therefore never exercised through it.

This matters because of how the callbacks travel. `executeCodeAction` takes them in the order success, error, permission denied, while the service's `execute` takes error, permission denied, success, so something in between has to reorder them. The error callback takes an optional error code, but the other two are both `std::function<void()>`. A swap of those two compiles without complaint, and a test has to catch it.

Suppose the success and permission-denied callbacks are exchanged on the way to the service. With the present fake, the Wi-Fi action still calls `error(7)`, `callbacks.errors` is still a list holding 7, and the existing expectation passes. With a fake that ends in success, the same mistake leaves `callbacks.successes` at 0 and `callbacks.permissionDenials` at 1, so the expectations of 1 and 0 both fail. With correct routing, the counts are 1 and 0 and the error list is empty.

I let the fake be told how to end. A small `Outcome` enum names the three endings, the service receives one in its constructor, and after the delay it calls the matching callback. The alternative is a separate service class for each ending, but each class would repeat the same delay and the same long `execute` signature just to change one call. Calling all three callbacks from one fake would be shorter still, but an exchange of the two `void()` callbacks would then leave every count at 1 and prove nothing.

The fixture registers the Wi-Fi factory before a test body runs, so a test needs a way to influence the service after registration. A fixture member, `wifiOutcome`, does this. The factory lambda already reaches the clock through the fixture, and it reads the member only when it builds the service, after its own 10 ms wait. A test that sets the member before tapping therefore gets the ending it asked for. Registering a second factory from the test is not an option, because `ServiceLocator` refuses a key that is already taken.

The member defaults to `Outcome::error`, and that branch still passes 7. The test that compares `callbacks.errors` with a list holding 7 keeps its meaning and needs no change. The comments do need attention: the one at the top says that the service reports error 7, and those on the fake speak only of an error, so I reword them to describe a selectable outcome.

The new tests follow the same timing as the error case. Each advances the clock by 10 ms so that the service can be built, waits for the tap's task, and then advances by 30 seconds to end the action's delay. The order is important, because the 30-second delay starts only once the service is running; advancing by the whole amount at the start could leave that delay pending. Before the second advance, each test also checks that nothing has been reported, so a callback called too early fails as well.

For the final check, I poll until any callback has reported, instead of polling for the expected one. If the wrong callback is called, the wait then ends at once and the counts show which one it was, whereas polling for the expected callback would run to the time limit first. Each test then checks all three records: a count of 1 for the matching callback, 0 for the other plain callback, and an empty error list. One limit remains: a duplicate call that arrived after the polling had stopped would not be seen. The fake itself makes a single call, so I accept that.

@@ -2,7 +2,8 @@
  * Tests executeCodeAction against a service locator that SetUp resets and fills with recording
  * analytics and error log services, a factory for an SMS service that throws, and an async factory
  * for a Wi-Fi service. That factory waits 10 ms on the fake clock and then returns a service that
- * waits 30 seconds before reporting error 7. Each test taps a code through `tap`, which passes the
+ * waits 30 seconds before reporting `wifiOutcome`, which is error 7 unless a test changes it.
+ * Each test taps a code through `tap`, which passes the
  * recording callbacks, and then checks the analytics events, the error log and the callbacks. The
  * tests move the fake clock themselves, so the order of advancing and waiting decides what has
  * happened when each check runs.
@@ -28,24 +29,34 @@
 // Shared common fields for every code tapped in this file; the encoding is qr.
 const CodeObjectCommon common{Uuid(QStringLiteral("a3c1a2f0-0000-11ef-8000-000000000006")), EncodingType::qr};
 
-// An action that takes 30 seconds of the fake clock and then reports an error with code 7.
+// The callback through which a slow action reports its end.
+enum class Outcome { error, permissionDenied, success };
+
+// An action that takes 30 seconds of the fake clock and then reports the given outcome; an error
+// has code 7.
 template <class Contract>
 class SlowActionService : public Contract {
 public:
-    explicit SlowActionService(test::FakeClock& clock) : clock_(clock) {}
+    SlowActionService(test::FakeClock& clock, Outcome outcome) : clock_(clock), outcome_(outcome) {}
 
-    // The code, permission-denied and success arguments are ignored; only the error callback is
-    // ever invoked.
+    // The code argument is ignored; only the callback of the outcome is invoked.
     QCoro::Task<> execute(std::shared_ptr<const BidimensionalCode>, CodeActionErrorCallback error,
-                          CodeActionPermissionDeniedCallback, CodeActionSuccessCallback) override {
+                          CodeActionPermissionDeniedCallback permissionDenied,
+                          CodeActionSuccessCallback success) override {
         co_await clock_.delay(std::chrono::seconds(30));
-        // The error comes only after the delay, so the caller's callbacks stay silent until the
+        // The outcome comes only after the delay, so the caller's callbacks stay silent until the
         // clock has passed 30 seconds from the start of the wait.
-        error(7);
+        if (outcome_ == Outcome::success)
+            success();
+        else if (outcome_ == Outcome::permissionDenied)
+            permissionDenied();
+        else
+            error(7);
     }
 
 private:
     test::FakeClock& clock_;
+    Outcome outcome_;
 };
 
 class ThrowingSmsService : public SmsCodeActionService {
@@ -73,7 +84,7 @@
         locator.registerFactoryAsync<WifiCodeActionService>(
             [this]() -> QCoro::Task<std::shared_ptr<WifiCodeActionService>> {
                 co_await clock->delay(std::chrono::milliseconds(10));
-                co_return std::make_shared<SlowActionService<WifiCodeActionService>>(*clock);
+                co_return std::make_shared<SlowActionService<WifiCodeActionService>>(*clock, wifiOutcome);
             });
     }
     // Resetting here clears the factories that hold this fixture, so later tests cannot reach it.
@@ -90,6 +101,8 @@
     std::shared_ptr<test::RecordingAnalytics> analytics = std::make_shared<test::RecordingAnalytics>();
     std::shared_ptr<test::RecordingErrorLog> errorLog = std::make_shared<test::RecordingErrorLog>();
     test::RecordingCodeActionCallbacks callbacks;
+    // Read when the Wi-Fi service is built, so a test sets it before tapping.
+    Outcome wifiOutcome = Outcome::error;
 };
 
 TEST_F(ExecuteCodeActionTest, TheTapIsLoggedOnceAndTheActionReportsThroughTheCallbacksLater) {
@@ -112,6 +125,35 @@
     EXPECT_EQ(callbacks.errors, (QList<std::optional<int>>{7}));
 }
 
+// Success and permission denied share one signature, so only these two tests tell them apart.
+TEST_F(ExecuteCodeActionTest, ASuccessReachesOnlyTheSuccessCallback) {
+    wifiOutcome = Outcome::success;
+    auto running = tap(std::make_shared<WifiCode>(common, WifiCode::Fields{QStringLiteral("Home"), QStringLiteral("WPA")}));
+    clock->advance(std::chrono::milliseconds(10));
+    test::waitFor(std::move(running));
+    EXPECT_TRUE(callbacks.nothingReported());
+
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_TRUE(test::waitUntil([&] { return !callbacks.nothingReported(); }));
+    EXPECT_EQ(callbacks.successes, 1);
+    EXPECT_EQ(callbacks.permissionDenials, 0);
+    EXPECT_TRUE(callbacks.errors.isEmpty());
+}
+
+TEST_F(ExecuteCodeActionTest, ADeniedPermissionReachesOnlyThePermissionDeniedCallback) {
+    wifiOutcome = Outcome::permissionDenied;
+    auto running = tap(std::make_shared<WifiCode>(common, WifiCode::Fields{QStringLiteral("Home"), QStringLiteral("WPA")}));
+    clock->advance(std::chrono::milliseconds(10));
+    test::waitFor(std::move(running));
+    EXPECT_TRUE(callbacks.nothingReported());
+
+    clock->advance(std::chrono::seconds(30));
+    EXPECT_TRUE(test::waitUntil([&] { return !callbacks.nothingReported(); }));
+    EXPECT_EQ(callbacks.permissionDenials, 1);
+    EXPECT_EQ(callbacks.successes, 0);
+    EXPECT_TRUE(callbacks.errors.isEmpty());
+}
+
 TEST_F(ExecuteCodeActionTest, ATypeWithoutAnActionFailsAfterTheTapIsLogged) {
     // PlainCode has no action, so awaiting the tap throws. The single analytics event shows that
     // the tap is logged before the missing action is detected.
